The menu fuzz target presses at most the first four keys that have a macro. In a longer menu the last macro is therefore never typed, and no key without a macro is ever pressed, even if the menu is empty. For each input, also check that the last macro is typed correctly and that the key just behind it sends no text to the host. The work per input must stay bounded.

The loop runs key from 0 to the smaller of kMaxKeys and macros.size(), so it stops at four keys or at the last macro, whichever comes first. Two cases are missed. In a menu with more than four macros, the entries from index 4 on are compared as stored strings through mMenuEntries, but execApplFunction never types them. And because the loop never reaches macros.size(), the index check inside execApplFunction gets no test. The engine's header says that a key without a macro only logs an error, so an off-by-one there would break a documented rule while this target still passes.

Both missing cases lie at the end of the list, so I choose the keys by position instead of raising kMaxKeys. A larger limit would make every long menu more expensive and would still miss the end of a menu longer than the new limit. Pressing every key would remove the bound that the constant exists for. A small function, keysToPress, takes the number of macros and returns the first keys as before, then the last macro's key if the first four don't include it, then the index equal to the count. That is at most five macro runs plus one key that has nothing to type. The comment on kMaxKeys promises no more than four macro runs, so it has to change too.

Take a menu with six macros. The present loop presses keys 0, 1, 2 and 3; the new one presses 0, 1, 2, 3, 5 and 6, where 5 types the last macro and 6 has to send nothing. Key 4 stays untyped, which is the price of the bound. With an empty menu the present loop does nothing, while the new one presses key 0 and expects no text. The boundary to get right is a count of exactly four: key 3 is already in the first group, so the last macro must not be added again, and the keys are 0 to 4. With five macros the last key is 4, and it is added once.

For the key behind the last macro I must not index macros, since that would read past the end of the vector. It therefore gets its own branch, which requires that found is empty. Its message differs from the one for a wrong macro, so a failure says which rule is broken. I compare only the sent texts there as well, because the journal may hold other calls, and the rule I want to hold is that nothing reaches the command line. I don't check the logged error, since this loop only looks at the journal.

I leave out negative keys, because the header declares keyEvent to be 0 or more, and a check on them would test something that the engine doesn't promise. One index behind the end is enough to pin down the comparison. The existing check for each of the first four keys stays as strict as it is, and the queue is still run once after the loop.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Bounds the keys pressed per input, so a menu with many entries costs no more than four macro
-// runs.
-constexpr int kMaxKeys = 4; // that are pressed
+// Bounds the keys pressed from the menu's start, so a menu with many entries costs no more than
+// four macro runs and the one of its last entry.
+constexpr int kMaxKeys = 4; // that are pressed in a row, from key 0 on
+
+/// Keys to press in a menu of that many macros: the first ones, the last one, and the one behind it,
+/// which has no macro. Ascending, each once; 6 gives 0, 1, 2, 3, 5, 6, and 0 gives 0.
+std::vector<int> keysToPress(int macroCount) {
+  std::vector<int> keys;
+  for (int key = 0; key < std::min(kMaxKeys, macroCount); ++key)
+    keys.push_back(key);
+  if (macroCount > kMaxKeys)
+    keys.push_back(macroCount - 1);
+  keys.push_back(macroCount);
+  return keys;
+}
 
 // For each MenuBar value, the macro is the text after the first "}" up to the next "|", or to the
 // end if there is none; "x}ab|c" gives "ab", while a value without "}" or ending in it gives no
@@ -104,13 +116,17 @@
   }
   const std::vector<std::string> macros = plainMacros(config);
   require(engine.mMenuEntries == macros, "macros");
-  for (int key = 0; key < std::min(kMaxKeys, static_cast<int>(macros.size())); ++key) {
+  const int macroCount = static_cast<int>(macros.size());
+  for (const int key : keysToPress(macroCount)) {
     call_log::startRecording();
     engine.execApplFunction(key);
     // Both journals are filtered the same way, so only the sent texts are compared.
     const std::vector<std::string> found = sent(call_log::stopRecording());
-    require(found == sent(expectedTexts(macros[static_cast<std::size_t>(key)])),
-            "a key's macro, token by token");
+    if (key == macroCount)
+      require(found.empty(), "no text from a key without a macro");
+    else
+      require(found == sent(expectedTexts(macros[static_cast<std::size_t>(key)])),
+              "a key's macro, token by token");
   }
   host::runQueue();
   return 0;
